The clock tests cover a game clock that runs at full speed or stands still, and nothing between. A world that treated any scale other than 0 as full speed would pass them, although slow motion would be broken. Please cover half speed: physics steps, repeating and one-shot calls, and routine waits should be checked on the game clock, with real-time calls and waits checked to keep their pace. Include a call that is already waiting when the scale changes, and show that waits counted in frames ignore the scale. Existing checks stay as they are.

The header comment of this test says what the suite is about: how frame time turns into physics steps, timed calls and routine waits, on the game clock and on the real one. The only scale it mentions is 0, which stops the game clock. The scale is a float, though, and the engine's own description says that game time advances by the frame time times that scale. A stopped clock and a full-speed clock are the two easiest values of that product.

The weakness is that these two values cannot tell a multiplication from a switch. Suppose the world advanced game time by the whole frame time whenever the scale is not 0. At scale 1 the result would be right, and at scale 0 it would be right as well. A value strictly between them shows the mistake, and slow motion is the ordinary use of such a value. So what I need is a set of cases at a fractional scale.

I choose 0.5 for all of the fractional cases. It is exact in binary, so multiplying a frame time by it adds no rounding error, and the expected counts are easy to work out by hand. A scale such as 0.3 would exercise the same path but make every due time harder to check. I also leave out scales above 1: they would be a separate question about fast-forward, and half speed is enough to prove the product.

Frames in the fixture takes a frame count and a frame time, and it runs at whatever scale is current. Each slow-motion case needs the scale set, some frames run, and the scale put back. I could write those calls out in every test, but a forgotten restore would then silently slow the rest of that test. A small fixture helper, FramesAtScale, does the three things together and restores the scale that was there before instead of assuming 1.

The alternative is a third parameter on Frames. Because dt already has a default, a caller who wants a scale would have to spell out 1/60 first, and two neighbouring float arguments are easy to swap. A helper with its own name reads better at the call, and the existing calls to Frames keep their meaning untouched.

The main risk in such tests is a count taken exactly at a due time, where float rounding decides the outcome. The header already asks for counts after enough frames to pass the due time, and I follow that with some room to spare. Sixty frames at half scale would put the game clock at 0.5 s, which is precisely when the 25th step and the fifth 0.1 s call fall due. Sixty-three frames give 0.525 s of game time and 1.05 s of real time, which sit clear of both clocks' due times.

For physics, take those 63 frames as the worked example. With plain Frames(63) at scale 1, the game clock reaches 1.05 s, which holds 52 whole steps of 0.02 s. At scale 0.5 it must reach 0.525 s, which holds 26 steps, with the 27th due at 0.54 s. A world that treated the scale as an on/off switch would report 52 and fail. The case also checks that all 63 frames ran and that the real clock shows 1.05 s.

After the slow stretch, 0.005 s is left over from the last whole step. One more frame at full speed brings about 0.0167 s, which is not enough for a step alone, but with the remainder it is about 0.0217 s. So the count has to go from 26 to 27. That single frame pins down two things: the remainder survives a change of scale, and the helper really puts the scale back. If the scale were still 0.5, the sum would be only about 0.0133 s and no step would run.

For repeating calls I use the same pair that the pause test sets up, one on the game clock and one on the real clock, both with a delay and an interval of 0.1 s. After 63 half-speed frames the game one must have run 5 times, since 0.525 s has passed and the sixth run is due at 0.6 s. The real one must have run 10 times in 1.05 s. Counting both in one test shows that the scale reaches one clock and leaves the other alone.

A repeating call that starts under the slow scale does not show what happens to a call that is already waiting when the scale changes. An implementation could convert the delay into real time at scheduling, and it would be wrong only after a change. So I schedule two one-shot calls of 0.5 s, run 15 frames at full speed, and then slow down. After 17 slow frames the real clock is at about 0.533 s and its call has run, while the game clock is at about 0.392 s.

The same test then closes in on the game call from both sides. After 28 slow frames in total, the game clock stands at about 0.483 s, so the call must still be pending and must not have run. After 32 slow frames it stands at about 0.517 s, and the call must have run once. I do not assert that the call stops being pending after it fires. That is probably so, but it is a question for the timed calls themselves, not for the time scale.

Routine waits have their own end times, read from the clock they name, so they deserve their own case. Two routines wait 0.25 s each, one with WaitSeconds and one with WaitRealSeconds. The real wait takes 15 frames and the game wait takes 30 at half speed. I check two frames before and two frames after each of these, so at 13, 17, 28 and 32 frames. Both bodies are kept in locals, because a capturing lambda has to outlive the routine it starts.

The waits that count frames are the counterpart. NextFrame stores a frame number and WaitUntil is tested once per frame, so neither should notice the scale. I run one routine that loops on NextFrame and one whose condition counts its own calls and never holds. Awaiting WaitUntil tests the condition once straight away, so I run one frame first and compare differences. Four frames at half speed must add exactly 4 to both counts, and four more at scale 0 must bring the total to 8.

Besides the cases, the header comment has to change, since it explains the conventions a reader needs and would otherwise describe only the stopped clock. I extend it with the meaning of a scale between 0 and 1 and the name of the helper. The existing expectations need no change, and the engine needs none either, because each new expectation follows from how its clocks are described. The new tests use only the fixture, the clock functions and the waits that the suite already includes, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks how frame time turns into physics steps, timed calls and routine waits, on the game clock
  * and on the real one. The fixture holds one Counter in a world, and Frames runs frames of 1/60 s,
  * so 60 of them make one second. Scale 0 stops the game clock while frames and the real clock go
- * on. Counts are taken after enough frames to pass the due time.
+ * on; a scale between 0 and 1 slows the game clock alone, and FramesAtScale runs frames at such a
+ * scale. Counts are taken after enough frames to pass the due time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
     }
+    // Runs n frames at the given time scale, then puts the previous scale back.
+    void FramesAtScale(int n, float scale) {
+        const float before = Time::Scale();
+        Time::SetScale(scale);
+        Frames(n);
+        Time::SetScale(before);
+    }
 };
 
 TEST_F(TimeFixture, PhysicsStepsFollowGameTimeAtFiftyPerSecond) {
@@ -40,6 +48,20 @@
     // has to be carried on to reach 50.
     EXPECT_EQ(c->steps, 50);
     EXPECT_NEAR(Time::Now(), 1.0f, 1e-5f);
+}
+
+TEST_F(TimeFixture, HalfScaleHalvesPhysicsStepsButNotFrames) {
+    // 63 frames are 1.05 s of real time and 0.525 s of game time: 26 whole steps, with the next
+    // one due at 0.54.
+    FramesAtScale(63, 0.5f);
+    EXPECT_EQ(c->frames, 63);
+    EXPECT_EQ(c->steps, 26);
+    EXPECT_NEAR(Time::Now(), 0.525f, 1e-5f);
+    EXPECT_NEAR(Time::RealNow(), 1.05f, 1e-5f);
+    // One frame at full speed is shorter than a step; it makes one only together with the 0.005 s
+    // left over from the slow frames.
+    Frames(1);
+    EXPECT_EQ(c->steps, 27);
 }
 
 TEST_F(TimeFixture, TimeScaleZeroStopsGameTimePhysicsAndGameTimers) {
@@ -61,6 +83,33 @@
     EXPECT_EQ(c->steps, 50);
 }
 
+TEST_F(TimeFixture, HalfScaleSlowsGameTimersButNotRealOnes) {
+    int game = 0, real = 0;
+    c->CallRepeating("game", 0.1f, 0.1f, [&] { ++game; });
+    c->CallRepeating("real", 0.1f, 0.1f, [&] { ++real; }, TimeKind::real);
+    FramesAtScale(63, 0.5f);
+    EXPECT_EQ(game, 5);
+    EXPECT_EQ(real, 10);
+}
+
+TEST_F(TimeFixture, PendingCallFollowsAScaleChangedWhileItWaits) {
+    int game = 0, real = 0;
+    c->CallAfter("game", 0.5f, [&] { ++game; });
+    c->CallAfter("real", 0.5f, [&] { ++real; }, TimeKind::real);
+    // Half of the delay passes at full speed; the other half then takes 30 frames of game time
+    // but only 15 of real time.
+    Frames(15);
+    FramesAtScale(17, 0.5f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    FramesAtScale(11, 0.5f);
+    EXPECT_EQ(game, 0);
+    EXPECT_TRUE(c->IsCallPending("game"));
+    FramesAtScale(4, 0.5f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(TimeFixture, RoutineWaitsInTheRightClock) {
     std::vector<float> at;
     // The lambda is kept in a local because it captures: the coroutine uses the closure's captures
@@ -80,6 +129,30 @@
     Frames(31);
     ASSERT_EQ(at.size(), 2u) << "a real-time wait ends while paused";
     EXPECT_NEAR(at[1], 1.0f, 0.02f);
+}
+
+TEST_F(TimeFixture, HalfScaleStretchesGameWaitsButNotRealOnes) {
+    bool gameDone = false, realDone = false;
+    auto gameBody = [&]() -> Routine {
+        co_await WaitSeconds{0.25f};
+        gameDone = true;
+    };
+    auto realBody = [&]() -> Routine {
+        co_await WaitRealSeconds{0.25f};
+        realDone = true;
+    };
+    c->StartRoutine(gameBody());
+    c->StartRoutine(realBody());
+    // The real wait takes 15 frames and the game wait 30; each is looked at two frames before and
+    // two frames after its end.
+    FramesAtScale(13, 0.5f);
+    EXPECT_FALSE(realDone);
+    FramesAtScale(4, 0.5f);
+    EXPECT_TRUE(realDone);
+    FramesAtScale(11, 0.5f);
+    EXPECT_FALSE(gameDone);
+    FramesAtScale(4, 0.5f);
+    EXPECT_TRUE(gameDone);
 }
 
 TEST_F(TimeFixture, CancelByNameLeavesOtherCallsAlone) {
@@ -170,4 +243,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TimeFixture, FrameWaitsDoNotFollowTheTimeScale) {
+    int resumes = 0, tests = 0;
+    auto body6 = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    };
+    auto body7 = [&]() -> Routine {
+        co_await WaitUntil{[&] {
+            ++tests;
+            return false;
+        }};
+    };
+    c->StartRoutine(body6());
+    c->StartRoutine(body7());
+    // Starting the second routine already tests its condition, so only differences are compared.
+    Frames(1);
+    int resumesBefore = resumes, testsBefore = tests;
+    FramesAtScale(4, 0.5f);
+    EXPECT_EQ(resumes, resumesBefore + 4);
+    EXPECT_EQ(tests, testsBefore + 4);
+    FramesAtScale(4, 0.0f);
+    EXPECT_EQ(resumes, resumesBefore + 8);
+    EXPECT_EQ(tests, testsBefore + 8);
+}
+
 }  // namespace
